On a terminal that offers fewer colour pairs than our numbering needs, some cells are drawn badly. Black text on a coloured background falls back to black on black, so a menu bar in attribute 0x70 disappears. With very few pairs, the fallback can even ask for a pair the terminal does not have. Black text should then take the colour of its lost background. A bright foreground whose pair is missing should use the normal colour in bold, and the terminal's default colours should be the last resort. Cells whose own pair is available must look as they do now.

styleOf turns an attribute into a pair number and compares it with palette.pairs. When the number is too high, it calls pairFor again with background 0 and uses whatever comes back. That keeps the foreground and gives up the background, which is sensible for most attributes, but two things go wrong. Nothing considers whether the foreground shows on black, and nothing checks the second pair number against palette.pairs.

The first problem concerns foreground 0. With ColourDepth::sixteen and 64 pairs, attribute 0x70 has foreground 0 and background 7, so pairFor gives 1 + 7 * 16 + 0 = 113. That is not below 64, so the fallback computes pairFor(0, 0) and gets pair 1, which is black on black. The text is in the cell but cannot be seen. Reverse-video text is usually what a screen wants to stand out, so this is the worst attribute to lose.

The second problem needs a much smaller terminal. With ColourDepth::eight and 8 pairs, the valid numbers are 0 to 7, yet attribute 0x07 gives pair 8. The fallback computes the same pair 8 again and styleOf returns it. The terminal session sets up at most COLOR_PAIRS - 1 pairs, so if palette.pairs holds COLOR_PAIRS, as it probably does, that pair has never been given any colours. With sixteen colours and 16 pairs, attribute 0x0F runs into the same problem at pair 16.

I want to keep black as the fallback background, because it leaves the result for every non-black foreground whose pair on black exists exactly as it is. Searching the available blocks for the nearest background would save more colour, but it would change how ordinary cells such as 0x4E look on these terminals, and it would need a measure of colour distance. Real reverse video would be the natural answer for 0x70, but CellStyle holds only pair, bold and blink, and the painter depends on that structure. Giving black text the colour of its lost background comes close to reverse video using only what CellStyle already has.

The fallback therefore becomes a small function of its own, fallbackStyle, with three steps. It first replaces foreground 0 by the background colour and tries that on black. If that pair is missing and the colour is in the bright half, it takes the matching normal colour and sets bold, which is the convention styleOf already follows for depths without bright colours. If the pair is still missing, it returns pair 0, which curses keeps for its default colours. It receives the style built so far, so blink and any bold already set carry over.

With the values above, 0x70 at sixteen colours and 64 pairs now gives pair 8, light grey on black, instead of pair 1. Attribute 0x4E on the same terminal has its own pair at 79, and it still falls back to pair 15, without bold. At 16 pairs, 0x0F gives pair 8 with bold instead of the missing pair 16. At eight colours and 8 pairs, 0x07 gives pair 0 instead of pair 8.

Some cases deserve care. Text whose foreground equals its background, such as 0x77, keeps today's treatment and becomes grey on black when its own pair is missing; hiding it would also wipe out solid block characters drawn that way. Dark grey, foreground 8, turns into bold black when its bright pair is missing, just as it does with eight colours. The numbering itself must not move, because coloursOfPair has to undo it, so pairFor stays as it is. Pair 0 can now come back with a colour depth too, but only when palette.pairs is too small for the other steps, so a palette with enough pairs still gets numbers from 1 upwards.

A test should pin 0x70, 0x4E and 0x0F at sixteen colours with the pair counts above, and 0x07 at eight colours with 8 pairs. It is also worth running all 256 attributes over several small pair counts from 1 up and checking that style.pair is always below palette.pairs. One blinking attribute, such as 0xF0 at 64 pairs, should show that blink survives the fallback.

@@ -3,6 +3,9 @@
  * or as an SGR string. Pairs are numbered in blocks, one block for each background; pairFor builds
  * that numbering and coloursOfPair undoes it, so the two must change together. Depths without
  * bright colours have 8 foregrounds in a block instead of 16 and show the upper half in bold.
+ *
+ * A terminal can offer fewer pairs than this numbering takes. fallbackStyle then finds a pair that
+ * the terminal does have for the cells whose own pair is missing.
  */
 #include "host/terminal/terminal_colours.h"
 
@@ -34,19 +37,38 @@
   return 1 + background * perBackground + foreground % perBackground;
 }
 
+// The style of a cell whose own pair is beyond those the terminal offers. It gives up the
+// background first, then the bright half of the foregrounds, and in the end the colours.
+CellStyle fallbackStyle(CellStyle style, int foreground, int background, const Palette& palette) {
+  // Black text would vanish on the black background, so it takes the colour of the background it
+  // loses: 0x70, black on light grey, becomes light grey on black.
+  const int shown = foreground == 0 ? background : foreground;
+  int pair = pairFor(shown, 0, palette.depth);
+  if (pair >= palette.pairs && shown >= 8) {
+    // Bold stands for the bright half here too, as it does with eight colours.
+    pair = pairFor(shown - 8, 0, palette.depth);
+    style.bold = true;
+  }
+  // Pair 0, the terminal's default colours, is always there.
+  if (pair >= palette.pairs) pair = 0;
+  style.pair = static_cast<short>(pair);
+  return style;
+}
+
 }  // namespace
 
 CellStyle styleOf(std::uint8_t attribute, const Palette& palette) {
   const int foreground = foregroundOf(attribute);
+  const int background = backgroundOf(attribute);
   CellStyle style;
   style.blink = blinks(attribute);
   // Without the bright colours, bold stands for the bright half.
   style.bold = !hasBrightColours(palette.depth) && foreground >= 8;
   // Without colours the pair stays 0, but bold and blink still apply.
   if (palette.depth == ColourDepth::none) return style;
-  int pair = pairFor(foreground, backgroundOf(attribute), palette.depth);
-  // A terminal short of pairs keeps the foreground on the black background.
-  if (pair >= palette.pairs) pair = pairFor(foreground, 0, palette.depth);
+  const int pair = pairFor(foreground, background, palette.depth);
+  // A terminal short of pairs draws the cell on the black background.
+  if (pair >= palette.pairs) return fallbackStyle(style, foreground, background, palette);
   style.pair = static_cast<short>(pair);
   return style;
 }
